The tests of the window's start scale check panels and the switch to the lab's display mode only through single hand-worked cases. The sweep over many screens always assumes a bare screen that keeps its mode, and it takes the frame size from the program without that size being checked anywhere by itself. A mistake with side panels, or with the mode switch on a small screen, could pass unnoticed. Please extend the tests to cover these combinations, small screens, the running screen, the frame allowance from 100 % upward, and whether the chosen window, once centred, stands inside the area the panels leave.

The sweep in choiceFitsTheRunningScreen is the strongest check on chooseWindowScale, because it states a rule and not a single result: the framed window fits, and a scale one step larger does not. Its weakness is its input. The data function varies only the screen and the desktop's ratio, and the body builds ScreenFacts{screen, false, {}, desktop}. The lab mode is therefore always off and the insets are always empty, so the rule is never tested on two of the four facts that the function takes.

Individual rows in choice_data do use insets, for example the 100 px panel on top that brings the scale down to 0.95. That row limits the height. A panel at the side limits the width, which is a separate calculation, and the sweep cannot catch a mistake there. If the left or right inset were ignored, the present sweep would give the same answer for every row.

The second weakness is the use of app::frameAllowance inside the sweep. It supplies the frame for the larger window that must not fit. If the allowance were wrong, the function and this part of the check would be wrong together. The header describes it as the layout's frame at the desktop's ratio, rounded up, so I can work out its values by hand and pin them in a small table of their own.

The same header declares runningScreen, the screen the lab runs on once the display mode is set. I want direct rows for it too: a larger screen that is switched, a smaller one that is switched, one that stays as it is, and one with a panel. The last row matters because the insets belong to the available area, not to the screen's size. If runningScreen already removed them, the centring functions, which take the insets separately, would count them twice.

For the sweep I keep the nine screens and six ratios and cross them with the mode switch and four panel arrangements: none, 40 px at the bottom, 64 px on the left, and 40 px on top together with 64 px on the right. That makes 432 rows in place of 54. Each row is a little arithmetic, so the number is no concern, and the old 54 combinations all remain among them.

The available area has to come from somewhere. Calling app::runningScreen for it would make the sweep depend on the code it checks, so a small helper, areaLeft, works it out in the test with 1024 x 768 written as numbers. It returns a QRect instead of a QSize, because the position of the area matters as well once the window is centred.

Take a 1024 x 768 screen at ratio 1. Under the present lines the row has no panel, the window is 1008 x 695, and it fits. With 64 px taken on the left, 960 px of width remain. The frame needs 16 of them, and 944 / 992 is about 0.952, so the scale is 0.95, the client 942 x 624 and the outer size 958 x 662. The next step is 1.0, which needs 1008 px and fails against 960. Code that forgot the side inset would still answer 1008 x 695, and the new row would reject it.

The panel sizes need some care, because the client size is rounded. On 1280 x 720 at ratio 1.25, a 48 px panel leaves 672 rows, and the 48 px frame leaves 624 of those. At 0.95 the client's height is 624.15, which does not quite fit but rounds to 624. The sweep's test of the rounded larger size would then say that 0.95 fits, while a choice made on the unrounded ratio would reasonably stop at 0.9. That is a question of definition and not a fault the sweep should decide. With 40 px, 632 rows remain for the client, the scale is 0.95, and the next step clearly needs 657. I checked the other screens in the sweep for the same near miss, and 40 and 64 avoid it.

I also sharpen what the sweep says about each result. The client has to be 992 x 657 at the chosen scale, rounded, and the outer size has to be the client plus the frame allowance. Where the scale is below the desktop's ratio, it has to be a whole number of twentieths, which is what the header promises. QCOMPARE on doubles is tolerant of tiny differences, so it does not matter how the twentieth is computed. The existing checks on the ratio, the fit and the larger step all stay.

Small screens deserve hand-worked rows. At 640 x 480 and 100 %, the width allows 624 / 992, about 0.629, so the scale is 0.6. At 200 % the larger frame takes 32 x 76, which still leaves room for 0.6. At 512 x 384 the width allows exactly 496 / 992, which is 0.5, so the smallest scale fits with no pixel to spare across. That row would not catch a comparison that demands strictly more room than the window needs, since the scale never goes below 0.5 anyway, but it pins the result where the smallest scale just fits.

The last piece is the link between choosing and placing. The size and the position have separate tables, and an error in how they combine could sit between them. A new test takes the chosen outer size, asks centredDevicePosition for the corner, and requires the resulting rectangle to lie inside the area, with opposite margins equal to within one pixel. For the example above, the window stands at x = 65 and y = 53, with one pixel free on each side of its 958 px width. This test uses the same rows as the sweep, so the rows move into one shared function, addScreenSweep.

This test calls app::runningScreen on purpose, since the program probably passes that result on to the centring in the same way. The area it is compared with still comes from areaLeft, so a wrong running screen shows up as a window outside its area or off its centre.

The centring tables also get panels on sides they lack. For logical positions, a 100 px panel on the right of 2560 x 1600 at scale 2 leaves 1230 x 800 from x = 0, so the corner is at 111, 52. This mirrors the row with the panel on the left, which starts at 50. For device positions I add one row with a panel on the right and one with panels on the left and on top. Where half the free room falls between two pixels, I expect the lower one, as the neighbouring row with 165 px of free width does by expecting 82.

I limit the frame table to ratios from 1.0 upward, where the header's rule gives each value directly. The 110 dpi row is the most useful one: 18.33 becomes 19, which only rounding up explains, whereas 47.5 becoming 48 would also pass with rounding to nearest. Nothing in the program has to change for any of this, since each expected value follows from the documented rules or from results that the tests already require.

@@ -4,14 +4,59 @@
 
 #include "window/window_scale.h"
 
+#include <QRect>
 #include <QTest>
 
 using app::ScreenFacts;
 using app::WindowScale;
+
+namespace {
+
+// What the panels leave of the screen the lab runs on, worked out here and
+// not asked of the code under test.
+QRect areaLeft(QSize screenNow, bool labMode, QMargins insets)
+{
+    return QRect(QPoint(0, 0), labMode ? QSize(1024, 768) : screenNow).marginsRemoved(insets);
+}
+
+// Common screens, switched to the lab's mode or not, with and without panels.
+// The panels are sized so that no step misses the area by less than the
+// rounding of the client's size.
+void addScreenSweep()
+{
+    QTest::addColumn<QSize>("screenNow");
+    QTest::addColumn<bool>("labMode");
+    QTest::addColumn<QMargins>("insets");
+    QTest::addColumn<double>("desktop");
+    const struct {
+        const char *name;
+        QMargins insets;
+    } panels[] = {
+        {"", QMargins()},
+        {", panel at the bottom", QMargins(0, 0, 0, 40)},
+        {", panel on the left", QMargins(64, 0, 0, 0)},
+        {", panels on top and on the right", QMargins(0, 40, 64, 0)},
+    };
+    for (const QSize screen : {QSize(800, 600), QSize(1024, 600), QSize(1024, 768), QSize(1280, 720),
+                               QSize(1280, 800), QSize(1366, 768), QSize(1600, 900), QSize(2560, 1440),
+                               QSize(3840, 2160)})
+        for (const bool labMode : {false, true})
+            for (const auto &panel : panels)
+                for (const double desktop : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+                    QTest::addRow("%dx%d%s%s at %g", screen.width(), screen.height(),
+                                  labMode ? ", 1024x768 set" : "", panel.name, desktop)
+                        << screen << labMode << panel.insets << desktop;
+}
+
+} // namespace
 
 class TestWindowScale : public QObject {
     Q_OBJECT
 private slots:
+    void screenRunOn_data();
+    void screenRunOn();
+    void frameAllowed_data();
+    void frameAllowed();
     void choice_data();
     void choice();
     void choiceFitsTheRunningScreen_data();
@@ -22,7 +67,53 @@
     void frameCentring();
     void deviceCentring_data();
     void deviceCentring();
+    void chosenWindowStandsInTheArea_data();
+    void chosenWindowStandsInTheArea();
 };
+
+void TestWindowScale::screenRunOn_data()
+{
+    QTest::addColumn<QSize>("screenNow");
+    QTest::addColumn<bool>("labMode");
+    QTest::addColumn<QMargins>("insets");
+    QTest::addColumn<QSize>("running");
+    QTest::newRow("larger, switched") << QSize(1280, 1024) << true << QMargins() << QSize(1024, 768);
+    QTest::newRow("smaller, switched") << QSize(800, 600) << true << QMargins() << QSize(1024, 768);
+    QTest::newRow("kept") << QSize(1280, 1024) << false << QMargins() << QSize(1280, 1024);
+    // Panels take from the area, not from the screen.
+    QTest::newRow("kept, with a panel") << QSize(1366, 768) << false << QMargins(0, 0, 0, 40) << QSize(1366, 768);
+}
+
+void TestWindowScale::screenRunOn()
+{
+    QFETCH(QSize, screenNow);
+    QFETCH(bool, labMode);
+    QFETCH(QMargins, insets);
+    QFETCH(QSize, running);
+    const ScreenFacts facts{screenNow, labMode, insets, 1.0};
+    QCOMPARE(app::runningScreen(facts), running);
+}
+
+void TestWindowScale::frameAllowed_data()
+{
+    QTest::addColumn<double>("desktop");
+    QTest::addColumn<QSize>("frame");
+    // 16 x 38 at the desktop's ratio; a part of a pixel takes a whole one.
+    QTest::newRow("100 %") << 1.0 << QSize(16, 38);
+    QTest::newRow("110 dpi") << 110.0 / 96 << QSize(19, 44); // 18.33 x 43.54
+    QTest::newRow("125 %") << 1.25 << QSize(20, 48);         // 20 x 47.5
+    QTest::newRow("150 %") << 1.5 << QSize(24, 57);
+    QTest::newRow("175 %") << 1.75 << QSize(28, 67);         // 28 x 66.5
+    QTest::newRow("200 %") << 2.0 << QSize(32, 76);
+    QTest::newRow("300 %") << 3.0 << QSize(48, 114);
+}
+
+void TestWindowScale::frameAllowed()
+{
+    QFETCH(double, desktop);
+    QFETCH(QSize, frame);
+    QCOMPARE(app::frameAllowance(desktop), frame);
+}
 
 void TestWindowScale::choice_data()
 {
@@ -47,6 +138,15 @@
     // 800 x 600: room for (800-16)/992 = 0.790 and (600-38)/657 = 0.855: 0.75.
     QTest::newRow("800x600 only, 100 %") << QSize(800, 600) << false << none << 1.0
                                          << 0.75 << QSize(744, 493) << QSize(760, 531);
+    // 640 x 480: (640-16)/992 = 0.629, (480-38)/657 = 0.673: 0.6.
+    QTest::newRow("640x480 only, 100 %") << QSize(640, 480) << false << none << 1.0
+                                         << 0.6 << QSize(595, 394) << QSize(611, 432);
+    // With a frame of 32 x 76: 608/992 = 0.613, 404/657 = 0.615: 0.6 again.
+    QTest::newRow("640x480 only, 200 %") << QSize(640, 480) << false << none << 2.0
+                                         << 0.6 << QSize(595, 394) << QSize(627, 470);
+    // (512-16)/992 is 0.5 exactly: the smallest scale fills the width.
+    QTest::newRow("512x384 only, 100 %") << QSize(512, 384) << false << none << 1.0
+                                         << 0.5 << QSize(496, 329) << QSize(512, 367);
     // 1024 x 600: (1024-16)/992 = 1.016, (600-38)/657 = 0.855: 0.85.
     QTest::newRow("1024x600 only, 100 %") << QSize(1024, 600) << false << none << 1.0
                                           << 0.85 << QSize(843, 558) << QSize(859, 596);
@@ -71,6 +171,11 @@
     // A 100 px panel leaves 668 rows: (668-38)/657 = 0.959: 0.95.
     QTest::newRow("1024x768 with a 100 px panel") << QSize(1280, 1024) << true << QMargins(0, 100, 0, 0)
                                                   << 1.0 << 0.95 << QSize(942, 624) << QSize(958, 662);
+    // A 64 px panel at either side leaves 960 columns: (960-16)/992 = 0.952: 0.95.
+    QTest::newRow("1024x768, 64 px panel on the left") << QSize(1280, 1024) << true << QMargins(64, 0, 0, 0)
+                                                       << 1.0 << 0.95 << QSize(942, 624) << QSize(958, 662);
+    QTest::newRow("1024x768, 64 px panel on the right") << QSize(1280, 1024) << true << QMargins(0, 0, 64, 0)
+                                                        << 1.0 << 0.95 << QSize(942, 624) << QSize(958, 662);
     // A desktop set below 96 dpi keeps its ratio.
     QTest::newRow("1024x768 at 72 dpi") << QSize(1280, 1024) << true << none << 0.75
                                         << 0.75 << QSize(744, 493) << QSize(760, 531);
@@ -95,32 +200,33 @@
     QCOMPARE(chosen.outer, outer);
 }
 
-// Whatever the screen, the framed window fits the area it runs on, and a
-// scale one step larger (up to the desktop's) would not.
+// Whatever the screen, its mode and its panels, the framed window fits the
+// area left to it, and a scale one step larger (up to the desktop's) would not.
 void TestWindowScale::choiceFitsTheRunningScreen_data()
 {
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<double>("desktop");
-    for (const QSize screen : {QSize(800, 600), QSize(1024, 600), QSize(1024, 768), QSize(1280, 720),
-                               QSize(1280, 800), QSize(1366, 768), QSize(1600, 900), QSize(2560, 1440),
-                               QSize(3840, 2160)})
-        for (const double desktop : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-            QTest::addRow("%dx%d at %g", screen.width(), screen.height(), desktop) << screen << desktop;
+    addScreenSweep();
 }
 
 void TestWindowScale::choiceFitsTheRunningScreen()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QSize, screenNow);
+    QFETCH(bool, labMode);
+    QFETCH(QMargins, insets);
     QFETCH(double, desktop);
-    const WindowScale chosen = app::chooseWindowScale(ScreenFacts{screen, false, {}, desktop});
+    const WindowScale chosen = app::chooseWindowScale(ScreenFacts{screenNow, labMode, insets, desktop});
+    const QSize area = areaLeft(screenNow, labMode, insets).size();
+    const QSize frame = app::frameAllowance(desktop);
     QVERIFY(chosen.scale <= desktop);
-    QVERIFY2(chosen.outer.width() <= screen.width() && chosen.outer.height() <= screen.height(),
+    QCOMPARE(chosen.client, QSize(qRound(992 * chosen.scale), qRound(657 * chosen.scale)));
+    QCOMPARE(chosen.outer, chosen.client + frame);
+    QVERIFY2(chosen.outer.width() <= area.width() && chosen.outer.height() <= area.height(),
              qPrintable(QStringLiteral("%1x%2").arg(chosen.outer.width()).arg(chosen.outer.height())));
     if (chosen.scale < desktop) {
+        // Below the desktop's ratio the scale is a multiple of 1/20.
+        QCOMPARE(chosen.scale * 20, double(qRound(chosen.scale * 20)));
         const double larger = std::min(desktop, chosen.scale + 0.05);
-        const QSize frame = app::frameAllowance(desktop);
         const QSize wider(qRound(992 * larger) + frame.width(), qRound(657 * larger) + frame.height());
-        QVERIFY(wider.width() > screen.width() || wider.height() > screen.height());
+        QVERIFY(wider.width() > area.width() || wider.height() > area.height());
     }
 }
 
@@ -146,6 +252,9 @@
     // Where the area is narrower than the window, its left edge is the window's.
     QTest::newRow("2048x1536, panel on the left, at 2")
         << QSize(2048, 1536) << QMargins(100, 0, 0, 0) << 2.0 << QPoint(50, 36);
+    // The same panel on the right leaves 1230 x 800 from x = 0.
+    QTest::newRow("2560x1600, panel on the right, at 2")
+        << QSize(2560, 1600) << QMargins(0, 0, 100, 0) << 2.0 << QPoint(111, 52);
     // Narrower than the window: its edge stays on the screen.
     QTest::newRow("800x600 at 1") << QSize(800, 600) << QMargins() << 1.0 << QPoint(0, 0);
 }
@@ -204,6 +313,12 @@
     QTest::newRow("1024x600") << QSize(1024, 600) << QMargins() << QSize(859, 596) << QPoint(82, 2);
     QTest::newRow("1024x600, 24 px panel at the bottom")
         << QSize(1024, 600) << QMargins(0, 0, 0, 24) << QSize(843 + 16, 541 + 38) << QPoint(82, 0);
+    // 1000 x 600 from the left edge.
+    QTest::newRow("1024x600, 24 px panel on the right")
+        << QSize(1024, 600) << QMargins(0, 0, 24, 0) << QSize(859, 596) << QPoint(70, 2);
+    // 1240 x 984 from (40, 40).
+    QTest::newRow("1280x1024, 40 px panels on the left and on top")
+        << QSize(1280, 1024) << QMargins(40, 40, 0, 0) << QSize(1008, 695) << QPoint(40 + 116, 40 + 144);
     QTest::newRow("too large") << QSize(800, 600) << QMargins(10, 20, 0, 0) << QSize(900, 700) << QPoint(10, 20);
 }
 
@@ -216,5 +331,28 @@
     QCOMPARE(app::centredDevicePosition(screen, insets, outer), topLeft);
 }
 
+// The chosen window, centred, lies wholly in the area the panels leave, with
+// the same room on opposite sides, to a pixel.
+void TestWindowScale::chosenWindowStandsInTheArea_data()
+{
+    addScreenSweep();
+}
+
+void TestWindowScale::chosenWindowStandsInTheArea()
+{
+    QFETCH(QSize, screenNow);
+    QFETCH(bool, labMode);
+    QFETCH(QMargins, insets);
+    QFETCH(double, desktop);
+    const ScreenFacts facts{screenNow, labMode, insets, desktop};
+    const QSize outer = app::chooseWindowScale(facts).outer;
+    const QPoint topLeft = app::centredDevicePosition(app::runningScreen(facts), insets, outer);
+    const QRect window(topLeft, outer);
+    const QRect area = areaLeft(screenNow, labMode, insets);
+    QVERIFY2(area.contains(window), qPrintable(QStringLiteral("at %1,%2").arg(topLeft.x()).arg(topLeft.y())));
+    QVERIFY(qAbs((window.left() - area.left()) - (area.right() - window.right())) <= 1);
+    QVERIFY(qAbs((window.top() - area.top()) - (area.bottom() - window.bottom())) <= 1);
+}
+
 QTEST_APPLESS_MAIN(TestWindowScale)
 #include "test_window_scale.moc"
